When a printing test fails, the pages that `FakePrinterService` recorded exist only as in-memory `QPicture` objects, so a developer cannot see what the job drew. I want an opt-in way to look at them. When the environment variable `FAKE_PRINTER_PAGES` names a folder, each job that ends or is aborted should leave its pages there as PNG images. Each image should show the whole sheet with the printable area marked, and its file name should tell ended jobs from aborted ones. A page that cannot be saved must only cause a warning. Without the variable, nothing should change.

The fake printer records each page of a job as a `QPicture` in `pages`, and `EndDoc` and `Abort` close the last picture and count the job. After that, the only way to learn what was drawn is to write code that plays a picture back. A failing assertion about a position or a line break says that a number is wrong, but it does not show the page. The data needed to show it is already in memory when the job closes, so what is missing is a way out of the process.

The option has to work without touching the test that is being investigated. A public field on `FakePrinterService` would need a header change and a line in each test of interest, and that line would have to be removed afterwards. An environment variable can be set for a single run and reaches every fake printer in the process. `FAKE_PRINTER_PAGES` therefore holds the target folder, and an unset or empty value means that nothing is saved.

The right moment to save is when a job closes, just after `painter_.end()`. A `QPicture` is complete only once the painter on it has ended, so rendering the last page earlier could miss part of its content. `EndDoc` already ends the painter before `++jobsEnded`, and `Abort` does the same inside its `isActive()` branch before `++jobsAborted`. Saving directly after those counters means that all pages of the job are finished, and it leaves the existing statements in their present order.

I also consider saving each page as soon as it is finished, from `NewPage`. That would keep the early pages if the process crashed in the middle of a job. However, every page would then need to know which job it belongs to, and the service would have to remember a job number between calls, which means a new member in the header. Saving the whole `pages` vector at the close needs no such memory. I accept that a job which is never closed leaves no files.

Aborted jobs deserve saving as much as ended ones. When a step is configured to fail, the pages drawn before the failure are often exactly what a developer wants to see. `EndDoc` calls `Check(Step::EndDoc)` first, so a configured failure there throws before anything is saved, and a following `Abort` on the still open page saves the job as aborted. The file name carries the word "ended" or "aborted", so the two outcomes cannot be confused. A second `Abort` finds no active painter and therefore writes nothing.

The image should show the sheet, not just the printable area. The canvas has its origin at the top-left corner of the printable area, while margins are usually judged from the edge of the paper. I create an image of the physical sheet, fill it with white, move the origin by `physicalOffsetX` and `physicalOffsetY`, outline the printable area in light grey and then play the picture. I do not clip to that outline, because content that runs past the printable area is a fault the developer should be able to see.

Full resolution would be wasteful. The constructor defaults to 600 dpi, where an A4 sheet measures 4961 × 7016 pixels, or roughly 139 MB at four bytes per pixel. I scale saved sheets to 150 dpi, which should stay readable and keeps the files small. The horizontal and vertical scales are computed separately from `logPixelsX` and `logPixelsY`, so a device with unequal resolutions still gives a sheet with the right proportions.

As an example, take the default 600 dpi service and a job with one page that has text at (0, 0) on the canvas. Today `EndDoc` leaves one `QPicture` in `pages`, raises `jobsEnded` to 1 and writes no file. With the variable set, the counter and the picture are the same, and the folder also receives a PNG of 1240 × 1754 pixels. The 6 mm offset is 142 device pixels, so the text cell starts about 35.5 image pixels from the left and top edges.

The names must not collide. A test program probably creates many services, each of which starts its own counters at zero, so `jobsEnded` and `jobsAborted` cannot identify a job. I use a counter that is static in the saving function, so it runs over the whole process. Test programs running at the same time may share the folder, so the process id comes first in the name. With process id 4242, the first saved job with one page gives `4242-job001-ended-page01.png`, and the zero padding keeps jobs and pages in order in a file listing.

Saving must not influence the test. `TPrinterService` states that `Abort` never fails, and production code probably calls it while it handles another error. The saving function therefore throws nothing of its own when the folder cannot be created or a file cannot be written. It calls `qWarning` with the path instead. It also takes the `caps` field directly and does not go through `Caps()`, because that method can raise a configured failure.

The caps are a public field, so a test may set values that describe no usable sheet. A resolution of zero would lead to a division by zero in the scale, so the rendering function returns a null image when either resolution is not positive. A sheet with zero width or height gives a null `QImage` too, and I return it before a painter is opened on it. `QImage::save` returns false for a null image, so both cases end in the same warning as an unwritable file.

Two drawing details need care. The grey pen belongs only to the outline, so I wrap it in `save()` and `restore()`, and the picture starts from the painter's default pen. The local painter must also end before the image is returned, because the image should not leave the function while a painter is still active on it. I leave the image's own dots-per-metre setting alone, since a different logical resolution could change how the fonts in a `QPicture` are scaled during playback.

With the variable unset, `EndDoc` and `Abort` gain only an environment lookup and an early return. No public name, exception or count changes, so existing tests should behave as before. The description at the top of the file says what `EndDoc` and `Abort` do, so it also has to mention the saved pages.

A test for this could set the variable to a temporary folder, run a job of two pages, and expect two PNG files with "ended" in their names and a size of 1240 × 1754 at 600 dpi. A second case could abort a job and expect "aborted" in the name. A third could set `caps.logPixelsX` to zero and check that `EndDoc` still counts the job and that no file appears. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,14 +3,27 @@
  * throws the failure configured for a step or for a missing printer, and records each page of a
  * job as a QPicture. One QPainter is shared with the canvas. BeginDoc clears earlier pages and
  * opens the first picture. NewPage ends the painter and opens the next one. EndDoc or Abort
- * detaches the canvas, ends painting and counts the job. Printer names, the selected printer and
- * paper sizes come from fixed lists.
+ * detaches the canvas, ends painting and counts the job; when the environment variable
+ * FAKE_PRINTER_PAGES names a folder, it also saves the pages there as PNG images, to be looked at
+ * when a test fails. Printer names, the selected printer and paper sizes come from fixed lists.
  */
 #include "print/fake_printer.h"
 
 #include "print/printer_errors.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPen>
+#include <QtGlobal>
+
 #include <cmath>
+
+// Names the folder that receives the pages of closed jobs. Unset or empty, nothing is saved.
+constexpr char kPagesFolderVariable[] = "FAKE_PRINTER_PAGES";
+
+// Saved sheets are scaled to this resolution: A4 at 600 dpi would take 4961 × 7016 pixels.
+constexpr double kSavedSheetDpi = 150;
 
 FakePrinterService::FakePrinterService(int dpi) : caps(A4(dpi)), canvas_(nullptr, dpi) {}
 
@@ -32,6 +45,31 @@
     return caps;
 }
 
+// Draws a recorded page on its sheet: white paper, a grey outline around the printable area, and
+// the picture. The image is null when the caps describe no sheet.
+static QImage RenderSheet(const TDeviceCaps& caps, const QPicture& page) {
+    if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0) return {};
+    const double scaleX = kSavedSheetDpi / caps.logPixelsX;
+    const double scaleY = kSavedSheetDpi / caps.logPixelsY;
+    QImage sheet(int(std::lround(caps.physicalWidth * scaleX)),
+                 int(std::lround(caps.physicalHeight * scaleY)), QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.scale(scaleX, scaleY);
+    // The canvas has its origin at the corner of the printable area, not of the sheet.
+    painter.translate(caps.physicalOffsetX, caps.physicalOffsetY);
+    painter.save();
+    painter.setPen(QPen(Qt::lightGray, 0));
+    painter.drawRect(0, 0, caps.pageWidth, caps.pageHeight);
+    painter.restore();
+    // Nothing is clipped, so drawing that leaves the printable area can be seen.
+    painter.drawPicture(0, 0, page);
+    painter.end();
+    return sheet;
+}
+
 void FakePrinterService::Check(Step step) const {
     // A missing printer wins over any configured failure, and a step absent from failures passes;
     // InOut raises EInOutError, any other Failure raises EPrinter.
@@ -74,6 +112,35 @@
     return painter_.isActive();
 }
 
+// Saves the pages of a job that has just closed, if kPagesFolderVariable asks for it. `outcome`
+// becomes part of the file names. A failure only warns, so saving never decides how a test goes.
+static void SavePages(const std::vector<std::unique_ptr<QPicture>>& pages, const TDeviceCaps& caps,
+                      const QString& outcome) {
+    const QString folder = qEnvironmentVariable(kPagesFolderVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("FakePrinterService: cannot create folder %s", qPrintable(folder));
+        return;
+    }
+    // Jobs are counted over all services of the process, and the process id keeps apart test
+    // programs that share the folder.
+    static int job = 0;
+    ++job;
+    int number = 0;
+    for (const auto& page : pages) {
+        ++number;
+        const QString name = QString("%1-job%2-%3-page%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(job, 3, 10, QLatin1Char('0'))
+                                 .arg(outcome)
+                                 .arg(number, 2, 10, QLatin1Char('0'));
+        const QString path = QDir(folder).filePath(name);
+        // A null sheet is not saved either and ends in the same warning.
+        if (!RenderSheet(caps, *page).save(path, "PNG"))
+            qWarning("FakePrinterService: cannot save page %s", qPrintable(path));
+    }
+}
+
 void FakePrinterService::StartPicture() {
     // Each page gets its own picture, and the canvas is pointed at the painter begun on it, so
     // drawing through Canvas() lands on this page.
@@ -101,6 +168,8 @@
     canvas_.SetPainter(nullptr);
     painter_.end();
     ++jobsEnded;
+    // Only now is the last picture complete.
+    SavePages(pages, caps, "ended");
 }
 
 void FakePrinterService::Abort() {
@@ -110,6 +179,7 @@
     if (painter_.isActive()) {
         painter_.end();
         ++jobsAborted;
+        SavePages(pages, caps, "aborted");
     }
 }
 
